The String tests search for a single character only from the start of a string, and nothing checks prefix matching. Substrings share their parent's buffer, so a match that runs past a substring's end could go unnoticed. Please cover character search from a given position, prefix matching with and without regard to case, suffix matching, and matching inside a substring, with the program's behaviour unchanged.

The character checks at the end of the `Search` test call `s.find('c')` and `s.find_last('c')` with one argument, then `contains`. `find` for a character also takes a start position that defaults to 0, and these lines never pass one. If an implementation ignored that argument, or returned an offset relative to it, they would still pass. `String` also declares `starts_with`, `starts_with_nocase` and `ends_with`, and their results deserve direct checks too.

The more interesting risk comes from sharing. The substring test ends by asserting that `s.substr(1, 3)` shares its buffer with `s`, so a substring is a window with live bytes of its parent around it. Any matching routine that takes its limit from the buffer rather than from the window finds text that is not part of the value. On a freshly built string such a mistake can easily stay hidden, so I want the new checks to run on substrings whose neighbouring bytes would produce a false match.

For search, I extend `Search`, because the string there already suits the purpose. In "abcabc", `find('c', 2)` must give 2, since the start position itself is included, and `find('c', 3)` must give 5, counted from the start of the string. `find('a', 4)` gives -1. The substring "bca" then covers the window: `find('b', 1)` must be -1, although the parent has another 'b' directly behind the window. Searching for "ab" must also fail, because only the 'a' lies inside. `find_last` for "bc" must give 0, not 3, which is where the parent's second "bc" would appear relative to the window.

For prefixes and suffixes, I prefer a separate table-driven test next to the substring test, with one row per candidate and three expected answers. Separate assertions for each method would make it harder to see that "content" is a prefix only when case is ignored, or that "-type" is not a suffix of "Content-Type" because `ends_with` respects case. The text is cut out of "[Content-Type]", so "Content-Type]" and "[Content-Type" both exist in the buffer and must still be rejected in all three columns. The full text "Content-Type" must be accepted in all three, which pins down the case where the lengths are equal.

I leave out empty prefixes and suffixes, as well as negative start positions. The declarations do not say what those calls return, and a test should not turn a guess into a requirement. Everything I do assert follows from the ordinary meaning of the methods and from a substring being a value of its own, so the checks should hold for the program as it stands. Only test code is involved, and no caller sees a difference. The loop prints the candidate text on failure, so a broken row can be identified at once.

@@ -80,6 +80,16 @@
   EXPECT_EQ(s.find_last('c'), 5);
   EXPECT_TRUE(s.contains('a'));
   EXPECT_FALSE(s.contains('z'));
+  // The start position is part of the search, and the result still counts from the string's start.
+  EXPECT_EQ(s.find('c', 2), 2);
+  EXPECT_EQ(s.find('c', 3), 5);
+  EXPECT_EQ(s.find('a', 4), -1);
+  // A substring is searched within its own bytes, not in those around it in the shared buffer.
+  String middle = s.substr(1, 3);  // "bca" out of "abcabc"
+  EXPECT_EQ(middle.find('c'), 1);
+  EXPECT_EQ(middle.find('b', 1), -1);
+  EXPECT_EQ(middle.find(String("ab")), -1);
+  EXPECT_EQ(middle.find_last(String("bc")), 0);
 }
 
 TEST(StringTest, SubstringsClipTheirArguments) {
@@ -97,6 +107,28 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, String(c.want)) << c.want;
   // A substring shares its parent's buffer instead of copying it.
   EXPECT_TRUE(s.substr(1, 3).shares_buffer_with(s));
+}
+
+TEST(StringTest, PrefixesAndSuffixes) {
+  // The text is cut out of a longer one, so its buffer holds a bracket on either side of it.
+  String text = String("[Content-Type]").substr(1, 12);
+  struct Case {
+    const char* part;
+    bool prefix, prefix_nocase, suffix;
+  } cases[] = {
+      {"Content", true, true, false},
+      {"content", false, true, false},
+      {"-Type", false, false, true},
+      {"-type", false, false, false},  // ends_with respects case
+      {"Content-Type", true, true, true},
+      {"Content-Type]", false, false, false},
+      {"[Content-Type", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text.starts_with(String(c.part)), c.prefix) << c.part;
+    EXPECT_EQ(text.starts_with_nocase(String(c.part)), c.prefix_nocase) << c.part;
+    EXPECT_EQ(text.ends_with(String(c.part)), c.suffix) << c.part;
+  }
 }
 
 TEST(StringTest, WordsAndSplitting) {
